The audio tests only ever step a world with a listening backend that runs at the clips' own 44.1 kHz. Real devices often run at other rates, so the per-frame path that sizes blocks, resamples and carries fractions of a sample is unchecked for them. Let the tests listen at a chosen device rate, and pin down the size of the blocks, the playing speed, the frame on which a clip ends, the total when a frame is not a whole number of samples, and a device change in mid-clip. Existing checks must stay.

RecordingBackend is the only listening backend in this file, and it overrides nothing but Submit. AudioBackend::sampleRate returns kClipSampleRate by default, so every world stepped with a recording backend renders at 44100 Hz. At that rate a frame of 1/60 s is exactly 735 samples, and each output sample advances exactly one clip sample. These are the easiest numbers the mixer can meet.

The audio header says that the device rate may differ from the clips' rate and that the mixer resamples. It also shows that Audio keeps frameCarry_, a fraction of a sample left over from earlier frames. With 735 samples per frame that carry has practically nothing to do, apart from float rounding of the frame time. A mistake in how LateUpdate uses the backend's rate, or in the carry, could pass the present timeline test without notice.

MixerResamplesToTheDeviceRate builds a ramp clip for checking positions, but it calls Mix directly with a small buffer. A direct call bypasses the step that decides how many samples a frame needs and at which rate. I therefore want the same kind of check to go through a world step, where the backend itself supplies the rate.

The smallest useful addition is an optional rate on RecordingBackend, with kClipSampleRate as its default. Any construction without an argument still compiles and behaves as it does now. A second backend class for other rates would only repeat the collecting code, and passing the rate through global state would make tests depend on each other.

The backend should also remember the size of each submitted block. The got vector alone gives the total, but a total cannot show whether the blocks were even. With 20 frames at 48000 Hz, one block of 1600 samples and one of 0 would give the same total as two blocks of 800. A vector of block sizes makes the per-frame contract directly comparable.

The tests at a device rate all need a world, a service with a recording backend and a source. I put these in a small struct, HeardWorld, with the world declared first because the other two members are initialised from it. The recording is reached through a function that asks the service for its current backend, not through a stored reference. A stored reference would dangle as soon as a test swaps the backend, because the service owns the old one.

The ramp moves out of the resampling test into a helper next to FlatClip, because the new tests need it as well. Its values do not change: sample i is i / 44100, and the length is one second. The resampling test then only assigns the clip, and its pitch and its buffer of four samples stay as they are.

A ramp makes speed visible at every output sample. With the present backend, output sample 1200 is read at clip position 1200 and holds 1200 / 44100, about 0.0272. With a 48000 Hz device, output sample 1200 is read at clip position 1102.5 and should hold 1200 / 48000, which is 0.025. The general expectation is simply the index divided by the rate, so one loop covers half the clip rate, 48000 Hz and twice the clip rate. Three frames are enough to cross two block boundaries, where a lost or repeated sample would show as a step.

For block sizes I choose 24000, 48000 and 88200 Hz, which are all multiples of 60. The expected blocks are 400, 800 and 1470 samples, the same for each of the 20 frames. The flat clip of 0.25 s must then sound for a quarter of the rate in device samples. At 48000 Hz one output sample advances 0.91875 of a clip sample, which a double does not hold exactly, so the very last sample could fall on either side of the end. I check ten samples before and ten samples after that point instead of the boundary itself.

The carry needs a rate that does not divide evenly. At 22050 Hz a frame is 367.5 samples, so single blocks must be 367 or 368, and 40 frames must total 14700. An implementation that dropped the fraction would give 40 times 367, which is 14680, and the sound would slowly fall behind the game. At 11025 Hz a frame is 183.75 samples and 40 frames total 7350. I do not fix the order in which the longer blocks come, because the header does not promise one.

ListeningBackendGetsTheSameTimeline compares a listening world with the silent one frame by frame. I add a third world with a device at half the clip rate. Every output sample there advances two clip samples, so after 30 frames its 11025 samples cover exactly the 22050 samples of the 0.5 s clip. Both step and total are exact in a double, so it is safe to require the same final frame here. I would not demand this at 48000 Hz for the rounding reason above.

A device can also change while a clip plays, and SetBackend exists for that. After six frames at 48000 Hz the ramp stands at 0.1 s, so the first sample that a new 24000 Hz backend receives should be close to 0.1. Six more frames should give the new backend 2400 samples and bring the source to 0.2 s. This pins down that the position belongs to the source in clip samples and does not depend on the device that was listening.

The existing assertions of the timeline test stay: 40 blocks of 735 samples in total, 0.5 early on and silence at the end. The comparison between the 44.1 kHz listener and the silent world also stays inside the loop, with the same frame number in its message. Only the setup of the listening world changes its form.

The comment at the top of the file describes how the tests move time, so it should also mention that a recording backend may have a device rate of its own. No header has to change, since sampleRate is already virtual and everything else the tests call is already public. The new cases rest on the contract in the audio header and on numbers that can be worked out by hand.

@@ -1,8 +1,9 @@
 /*
  * Exercises the audio module without a sound device: clips built from JSON descriptions, sources
  * that keep their position, and the mixer that turns both into samples. Some tests step a world,
- * which moves the sources by 1/60 s per frame through a silent or a recording backend. Others call
- * Mix directly, which moves the same positions by the samples asked for. Flat and ramp clips make
+ * which moves the sources by 1/60 s per frame through a silent or a recording backend; a recording
+ * one may have a device rate of its own. Others call Mix directly, which moves the same positions
+ * by the samples asked for. Flat and ramp clips make
  * the expected output computable by hand. The last test covers the ring buffer, which needs no
  * world.
  */
@@ -23,6 +24,17 @@
 namespace {
 
 using test::TestWorld;
+
+// One second of rising samples: sample i holds i / 44100, so an output value times the clip rate is
+// the clip position it was read from.
+std::shared_ptr<AudioClip> RampClip() {
+  auto c = std::make_shared<AudioClip>();
+  c->name = "ramp";
+  c->samples.resize(kClipSampleRate);
+  for (int i = 0; i < kClipSampleRate; ++i) c->samples[i] = static_cast<float>(i) / kClipSampleRate;
+  c->length = 1;
+  return c;
+}
 
 // A clip of constant samples, so that mixed values can be checked exactly.
 std::shared_ptr<AudioClip> FlatClip(const std::string& name, float seconds, float value = 0.5f) {
@@ -34,12 +46,21 @@
   return c;
 }
 
-// Collects what the mixer hands to a backend that listens.
+// Collects what the mixer hands to a backend that listens, at the clips' rate unless told otherwise.
 class RecordingBackend : public AudioBackend {
  public:
+  explicit RecordingBackend(int rate = kClipSampleRate) : rate_(rate) {}
+  int sampleRate() const override { return rate_; }
   // Appends, so got[i] is the i-th sample since the backend was installed.
-  void Submit(const float* samples, int frames) override { got.insert(got.end(), samples, samples + frames); }
+  void Submit(const float* samples, int frames) override {
+    blocks.push_back(frames);
+    got.insert(got.end(), samples, samples + frames);
+  }
   std::vector<float> got;
+  std::vector<int> blocks;  // the size of each submitted block
+
+ private:
+  int rate_;
 };
 
 struct AudioFixture : ::testing::Test {
@@ -48,6 +69,19 @@
   // it.
   Audio& audio = InstallAudio(*w);
   AudioSource* source = w->CreateGameObject("Speaker")->AddComponent<AudioSource>();
+};
+
+// A world with one source, heard by a recording device of the given rate.
+struct HeardWorld {
+  explicit HeardWorld(int rate = kClipSampleRate)
+      : audio(InstallAudio(*w, std::make_unique<RecordingBackend>(rate))),
+        source(w->CreateGameObject("Speaker")->AddComponent<AudioSource>()) {}
+  // The device installed now; a test may swap it.
+  RecordingBackend& rec() { return static_cast<RecordingBackend&>(audio.backend()); }
+
+  TestWorld w;  // first, because the other two are made from it
+  Audio& audio;
+  AudioSource* source;
 };
 
 TEST(AudioClip, SynthesisedFromItsDescription) {
@@ -245,13 +279,7 @@
 
 TEST_F(AudioFixture, MixerResamplesToTheDeviceRate) {
   // A ramp, so that positions show in the values.
-  auto ramp = std::make_shared<AudioClip>();
-  ramp->samples.resize(kClipSampleRate);
-  // Sample i holds i / 44100, so an output value times the rate is the clip position it was read
-  // from.
-  for (int i = 0; i < kClipSampleRate; ++i) ramp->samples[i] = static_cast<float>(i) / kClipSampleRate;
-  ramp->length = 1;
-  source->clip = ramp;
+  source->clip = RampClip();
   source->pitch = 0.5f;
   source->Play();
   std::vector<float> out(4);
@@ -269,25 +297,87 @@
 }
 
 TEST_F(AudioFixture, ListeningBackendGetsTheSameTimeline) {
-  // The silent backend and a listening one end a clip on the very same frame.
-  TestWorld heard;
-  Audio& a = InstallAudio(*heard, std::make_unique<RecordingBackend>());
-  auto* s = heard->CreateGameObject("Speaker")->AddComponent<AudioSource>();
-  s->clip = source->clip = FlatClip("one", 0.5f);
-  s->Play();
-  source->Play();
-  // The 0.5 s clip takes 30 frames; the other ten show that both sources stay stopped.
+  // The silent backend and the listening ones end a clip on the very same frame, also when the
+  // device runs at half the clips' rate.
+  HeardWorld heard;
+  HeardWorld slow(kClipSampleRate / 2);
+  heard.source->clip = slow.source->clip = source->clip = FlatClip("one", 0.5f);
+  heard.source->Play();
+  slow.source->Play();
+  source->Play();
+  // The 0.5 s clip takes 30 frames; the other ten show that the sources stay stopped.
   for (int frame = 0; frame < 40; ++frame) {
-    heard.Frames(1);
+    heard.w.Frames(1);
+    slow.w.Frames(1);
     w.Frames(1);
-    ASSERT_EQ(s->isPlaying(), source->isPlaying()) << "frame " << frame;
-  }
-  auto& rec = static_cast<RecordingBackend&>(a.backend());
+    ASSERT_EQ(heard.source->isPlaying(), source->isPlaying()) << "frame " << frame;
+    ASSERT_EQ(slow.source->isPlaying(), source->isPlaying()) << "half rate, frame " << frame;
+  }
+  auto& rec = heard.rec();
   // Frames after the clip's end are submitted as silence, so the total covers 40 frames and not
   // just the 30 with sound.
   EXPECT_EQ(rec.got.size(), 40u * 735u);  // 1/60 s at 44.1 kHz
   EXPECT_FLOAT_EQ(rec.got[100], 0.5f);
   EXPECT_FLOAT_EQ(rec.got.back(), 0.0f);
+}
+
+TEST(AudioDevice, BlocksFollowTheDeviceRate) {
+  // These rates are multiples of 60, so every frame's block has the same size.
+  for (int rate : {24000, 48000, 2 * kClipSampleRate}) {
+    SCOPED_TRACE(rate);
+    HeardWorld heard(rate);
+    heard.source->clip = FlatClip("one", 0.25f);
+    heard.source->Play();
+    heard.w.Frames(20);  // 1/3 s, past the clip's 0.25 s
+    ASSERT_EQ(heard.rec().blocks, std::vector<int>(20, rate / 60));
+    // The clip lasts rate / 4 device samples. Ten samples of distance keep rounding at its very
+    // end out of the checks.
+    EXPECT_FLOAT_EQ(heard.rec().got[rate / 4 - 10], 0.5f);
+    EXPECT_FLOAT_EQ(heard.rec().got[rate / 4 + 10], 0.0f);
+    EXPECT_FALSE(heard.source->isPlaying());
+  }
+}
+
+TEST(AudioDevice, ClipsKeepTheirSpeedAcrossBlocks) {
+  for (int rate : {kClipSampleRate / 2, 48000, 2 * kClipSampleRate}) {
+    SCOPED_TRACE(rate);
+    HeardWorld heard(rate);
+    heard.source->clip = RampClip();
+    heard.source->Play();
+    heard.w.Frames(3);  // 1/20 s
+    const std::vector<float>& got = heard.rec().got;
+    ASSERT_GE(got.size(), static_cast<std::size_t>(rate / 20));
+    // The ramp rises by 1 per second, so each value is the time at which it is heard.
+    for (std::size_t i = 0; i < got.size(); ++i)
+      ASSERT_NEAR(got[i], static_cast<float>(i) / rate, 1e-6f) << "sample " << i;
+  }
+}
+
+TEST(AudioDevice, FractionsOfASampleCarryOver) {
+  // A frame is 367.5 samples at the first rate and 183.75 at the second.
+  for (int rate : {kClipSampleRate / 2, kClipSampleRate / 4}) {
+    SCOPED_TRACE(rate);
+    HeardWorld heard(rate);
+    heard.w.Frames(40);
+    for (int frames : heard.rec().blocks) {
+      EXPECT_GE(frames, rate / 60);
+      EXPECT_LE(frames, rate / 60 + 1);
+    }
+    EXPECT_EQ(heard.rec().got.size(), static_cast<std::size_t>(rate * 40 / 60)) << "no sample lost";
+  }
+}
+
+TEST(AudioDevice, SwappingTheDeviceKeepsThePosition) {
+  HeardWorld heard(48000);
+  heard.source->clip = RampClip();
+  heard.source->Play();
+  heard.w.Frames(6);  // 0.1 s
+  heard.audio.SetBackend(std::make_unique<RecordingBackend>(24000));
+  heard.w.Frames(6);
+  // The new device hears only its own six frames, from where the old one left off.
+  ASSERT_EQ(heard.rec().got.size(), 2400u);
+  EXPECT_NEAR(heard.rec().got.front(), 0.1f, 1e-4f);
+  EXPECT_NEAR(heard.source->time(), 0.2f, 1e-3f);
 }
 
 TEST_F(AudioFixture, PauseAllHoldsEverySource) {
